When a determinism check fails because two runs left different files, the failure says only that the comparison was false. It does not tell which file differs, whether a file is absent or extra, or where the contents part. The temporary folders are gone by then, so the encoder must be run again by hand to learn more. A failed file comparison, between thread counts or between the portable and the fast search, should name each file at fault and give the first differing position, with both sizes when they are unequal. What passes or fails must stay the same.

Both tests end by comparing the files of two snapshots with `==` inside `EXPECT_TRUE`. The `files` member is a `std::map` from file name to bytes, so the comparison is thorough: a different name, a different count or one changed byte makes it false. The result reaches GoogleTest as a plain `bool`, however, and everything the comparison knew is lost. The failure shows the expression and the fact that it was false, and in the thread test also the thread count.

That is thin for a determinism failure. A race between worker threads may not come back on the next run, and `TempDir` removes its folder when the object goes, so there are probably no files left to inspect. The two maps in memory are the best evidence there is, and the test should describe them before it drops them. A single wrong byte in the middle of a file, a file that stops short and a file that was never written point to quite different faults.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the maps, as the neighbouring lines do for `out`. That suits text, but for byte vectors GoogleTest prints the elements as character literals and cuts long containers after the first few. A difference far into a file would then show two identical-looking beginnings. Looping over the files with one `EXPECT_EQ` each has the same trouble and would still need separate handling for names present on one side only.

I therefore prefer a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the `<< threads << " threads"` suffix keeps working. The function, `same_files`, takes the actual and the expected map in that order. It walks the expected files first, reporting those that are missing or different, and then walks the actual files to find names that were not expected. It collects all the findings instead of stopping at the first, because whether one file or several are affected is itself a clue.

The description of one differing file goes into its own function, `describe_difference`. The four-iterator form of `std::mismatch` is the right tool there, since it stops at the end of the shorter range and cannot read past either vector. If both iterators still point at a byte, the two values are printed. They are converted to `int` first, because a `std::uint8_t` sent to a stream comes out as a character. If one vector is a prefix of the other, there is no pair of values to print, and the offset equals the shorter length. The sizes are added whenever they are unequal, in both situations.

Take a file `a.bin` that holds the bytes 1, 2, 3 in the expected snapshot and 1, 9, 3 in the other. Under the present lines the failure says that `other.files == one.files` is false and adds, say, "7 threads". With the new check it also says "a.bin: first difference at byte 1 (9, expected 2)". If the other snapshot holds only 1, 2, the line becomes "a.bin: first difference at byte 2, 2 bytes long, expected 3". Offsets count from 0, which matches what a hex viewer shows.

The verdict must not move in either direction. Two maps are equal exactly when they have the same names and the same bytes under each name. The first loop finds each expected name that is absent or has other content, and the second finds each surplus name. The report is thus empty in precisely the cases where `==` is true, including two empty maps. The `ASSERT_GE` on `fast.files.size()` in the portable test stays as it is, so that comparison still cannot pass on an empty folder.

The map type now appears in the snapshot and in the new function's signature, so I give it the name `FileMap` and use it in both places. The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::ptrdiff_t` and `<sstream>` for building the text. I also include `<cstdint>`, because `std::uint8_t` is spelled out here and should not depend on another header bringing it in.

The existing parameter sets already exercise the success path of `same_files` in both tests. The failure path runs only when the encoder misbehaves, so what needs checking by reading is that each kind of mismatch adds text to the report. I leave the comparison of `out` alone: it is text, and `EXPECT_EQ` already shows both strings when they differ.

@@ -2,7 +2,11 @@
 // output, run after run and whatever the number of worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +16,12 @@
 
 using testsupport::TempDir;
 
+// The content of each file in a folder, by file name.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
 struct Snapshot {
     std::string out;
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    FileMap files;
 };
 
 struct Params {
@@ -39,6 +46,42 @@
     return snap;
 }
 
+// Says where two unequal contents part: the offset of the first difference,
+// the two bytes there unless one content has ended, and the sizes if unequal.
+std::string describe_difference(const std::vector<std::uint8_t>& actual,
+                                const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::ptrdiff_t offset = at.first - actual.begin();
+    std::ostringstream text;
+    text << "first difference at byte " << offset;
+    if (at.first != actual.end() && at.second != expected.end()) {
+        text << " (" << int{*at.first} << ", expected " << int{*at.second} << ")";
+    }
+    if (actual.size() != expected.size()) {
+        text << ", " << actual.size() << " bytes long, expected " << expected.size();
+    }
+    return text.str();
+}
+
+// Succeeds when both maps hold the same names and bytes; otherwise the message
+// has a line for each file that is missing, different or unexpected.
+::testing::AssertionResult same_files(const FileMap& actual, const FileMap& expected) {
+    std::ostringstream report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report << "\n  " << name << ": missing";
+        } else if (found->second != bytes) {
+            report << "\n  " << name << ": " << describe_difference(found->second, bytes);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) report << "\n  " << entry.first << ": unexpected";
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << report.str();
+}
+
 void PrintTo(const Params& params, std::ostream* os) {
     for (const auto& option : params.options) *os << option << ' ';
 }
@@ -51,7 +94,7 @@
     for (unsigned threads : {1u, 2u, 7u}) {
         const Snapshot other = encode(GetParam(), threads);
         EXPECT_EQ(other.out, one.out) << threads << " threads";
-        EXPECT_TRUE(other.files == one.files) << threads << " threads";
+        EXPECT_TRUE(same_files(other.files, one.files)) << threads << " threads";
     }
 }
 
@@ -62,7 +105,7 @@
     const Snapshot portable = encode(GetParam(), 2, true);
     ASSERT_GE(fast.files.size(), 2u);
     EXPECT_EQ(portable.out, fast.out);
-    EXPECT_TRUE(portable.files == fast.files);
+    EXPECT_TRUE(same_files(portable.files, fast.files));
 }
 
 INSTANTIATE_TEST_SUITE_P(
